When a saved draw fails its check, the message names only the entry at fault, for example that result.1 is malformed. It doesn't say where reading stopped, and a refused range pool loses its reason. Repeated entries, and entries that the finished record doesn't use, pass in silence. Whoever investigates such a file has to work this out by hand. Setting the environment variable TAVELKO_DRAWTRACE to a non-empty text should put these details on standard error while a record is read and checked, without printing drawn or listed values. Results and returned messages must stay as they are.

The reading side of this code reduces almost every problem to one sentence. integerof, unquotelist and unquotevalue return std::nullopt whatever went wrong, and Fields::parsed turns that into text::drawfieldmalformed with the entry's name. That is enough for a user in front of a message box. It is thin for someone who has to find out why a particular file is refused, because a result entry can hold many quoted names on one line.

unquotelist shows the loss clearly. It refuses a text for four reasons: no blank between two values, no opening quote, a quote that never closes, or a value that unquotevalue rejects. At each of those points it knows the position in at, and then it drops both the position and the reason. unquotevalue does the same with its index i and its own five refusals.

The range pool is worse, because there a finished explanation already exists. DrawPool::grid returns either a pool or a Message that says what is wrong with the bounds or the precision, and it throws ConversionError with a text of its own when a bound is not a number. recordof keeps only the good alternative and has an empty catch block, so both explanations vanish and the user reads that pool is malformed, although the cause lies in minimum, maximum or precision.

Two further cases produce no sign at all. The Fields constructor uses try_emplace, so a second entry of the same name is ignored. An entry that recordof never asks for is ignored as well. If somebody misspells reset.2, the record is still complete, the round is rebuilt without its reset, and the check probably reports a differing round. Nothing then points to the misspelt entry.

The obvious remedy would be to put the detail into the returned message. I decide against it. The header promises text::drawfieldmalformed naming the field, the command line passes on what verifydrawfile returns, and tests probably compare such texts exactly. A byte offset is also of little use to an audience watching a draw being checked. The returned texts therefore stay, and the detail goes to a separate channel.

That channel is standard error, and only on request. The headers this code includes declare no logging facility, and inventing one for the whole program would go beyond this code. The trace must be off by default, since a command line tool should not start writing extra lines to standard error and a window application has no use for them. An environment variable works for both programs without a new parameter in any signature, so callers compile and behave as before.

The helper trace takes any number of parts, returns at once when tracing() is false, and otherwise writes one prefixed line. tracing() reads TAVELKO_DRAWTRACE once and keeps the answer, so a record with many entries does not query the environment repeatedly. A second helper, refused, writes the reason with its offset and returns std::nullopt. Each refusal thus remains a single return statement, and the conditions that lead to it do not change.

Take a result.1 entry holding "a""b", that is, two quoted values with no blank between them. The first value closes at offset 2, so at becomes 3, where the loop finds a quote instead of a blank. Today the only outcome is the message that result.1 is malformed. With the variable set, the trace first says that the result list is refused at offset 3 because there is no blank between values, then that entry result.1 is malformed with 6 bytes. The returned message is the same in both cases.

A nested case shows why both levels should speak. For "a" "b\q", the second value opens at offset 4 and unquotevalue receives "b\q". It refuses the escape at offset 2 of that value, where the backslash stands, and unquotelist then adds that value 2 is malformed at offset 4. The sum, 6, is the backslash's place in the entry. Offsets count from 0, and the comment on refused says so, because in unquotevalue the index runs over the inner text and has to be shifted by one for the opening quote.

The hexadecimal entries go through parsehex32, which gives no reason, so parsed also reports the length of the entry. That is often sufficient: a seed with a trailing blank shows as 65 bytes instead of 64, which is hard to see in an editor. Numbers get more than a length. For "12a" the trace gives offset 2 and says the text is not decimal digits alone, while a number beyond the type's range is reported as out of range.

To find unused entries, Fields has to remember which ones were asked for. I keep a flag beside each value and set it in get, because every value that reaches the record passes through there. The flag is mutable, since recordof works on a const Fields and the flag has no influence on any result. The listing happens only after recordof succeeds: after an early refusal most entries would be unread, and listing them would bury the real cause. The names are sorted, as the order of an unordered_map would make two traces hard to compare.

What is printed needs care, because list values and results may be names of people. The trace gives positions, lengths and counts for those, never the values themselves. For the same reason verifydrawfile does not trace the text of a differing round, which quotes recorded and redrawn values; it gives the round's number, its per, whether it follows a reset and how many values are recorded. Texts taken from the file that do appear, such as entry names and the refusal of a range, pass through quotevalue, so that a control byte or the lone CR inside a Message cannot disturb the output.

The round lookup in verifydrawfile also needs a bound. Verification::round is 0 unless a round is named, so I index record.rounds only when the number lies between 1 and its size. Otherwise the trace says that no recorded round is named, which covers a commitment that does not match the seed. A consistent record gets its own line, so that a trace always has an ending when verifydraw has run.

A test should pin down that the results are the same with and without the variable, and that with it the two entries above yield the offsets worked out here. It should also cover a repeated entry, an unused value.4 beside values=3, and a refused range. Because tracing() remembers its answer for the life of the process, such a test has to set the variable before the first read, most simply by running the check in a process of its own. It should also confirm that no listed name appears on standard error.

@@ -2,7 +2,10 @@
 
 #include "drawsection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 #include "errors.h"
@@ -32,6 +35,37 @@
     return std::string(name) + '.' + std::to_string(i);
 }
 
+// Whether the details of reading and checking a record go to standard error: only when this
+// environment variable holds a non-empty text. Asked once, so setting it later has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("TAVELKO_DRAWTRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace. The values of a list or a round may be names of people, so callers
+// pass their places, lengths and counts, never the values. Other texts out of the file go through
+// quotevalue, so that control characters do not reach a terminal.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::cerr << drawsectionname << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The empty result of a parser, after tracing what it refused, where (the offset in the parsed
+// text, from 0) and why.
+std::nullopt_t refused(std::string_view what, std::size_t offset, std::string_view why)
+{
+    trace(what, " refused at offset ", offset, ": ", why);
+    return std::nullopt;
+}
+
 // Decimal digits only, without sign or blanks.
 template <typename Integer>
 std::optional<Integer> integerof(std::string_view text)
@@ -43,7 +77,8 @@
     // Integer's range sets error, and trailing characters leave next short of end, so "12a" is
     // refused rather than read as 12.
     if (text.empty() || error != std::errc{} || next != end || text[0] == '+')
-        return std::nullopt;
+        return refused("number", static_cast<std::size_t>(next - text.data()),
+                       error == std::errc::result_out_of_range ? "out of range" : "not decimal digits alone");
     return value;
 }
 
@@ -57,13 +92,13 @@
     while (at < text.size()) {
         if (!values.empty()) {
             if (text[at] != ' ')
-                return std::nullopt;
+                return refused("result list", at, "no blank between values");
             ++at;
         }
         // A trailing blank is malformed too: the separator is consumed, and then no opening quote
         // follows.
         if (at >= text.size() || text[at] != '"')
-            return std::nullopt;
+            return refused("result list", at, "no opening quote");
         std::size_t end = at + 1;
         // A backslash takes the next character with it, so an escaped quote does not end the
         // value. In "a" "b\"c" the second value opens at 4, the scan goes 5, 6, 8, 9 and closes at
@@ -72,10 +107,10 @@
         while (end < text.size() && text[end] != '"')
             end += text[end] == '\\' ? 2 : 1;
         if (end >= text.size())
-            return std::nullopt;
+            return refused("result list", at, "quote opened here is not closed");
         auto value = unquotevalue(text.substr(at, end + 1 - at));
         if (!value)
-            return std::nullopt;
+            return refused("result list", at, "value " + std::to_string(values.size() + 1) + " malformed");
         values.push_back(std::move(*value));
         at = end + 1;
     }
@@ -88,15 +123,19 @@
     // Values are kept as views, not copies, so the text behind them must outlive this object.
     explicit Fields(std::string_view text)
     {
-        IniFile::scan(text, drawsectionname, [this](std::string_view name, std::string_view value) {
+        const auto add = [this](std::string_view name, std::string_view value) {
             std::string key(trim(name));
             for (char& c : key)
                 if (c >= 'A' && c <= 'Z')
                     c = static_cast<char>(c - 'A' + 'a');
             // try_emplace leaves an existing key alone, which is what makes the first of several
             // equal names count.
-            entries_.try_emplace(std::move(key), value);
-        });
+            const auto [entry, added] = entries_.try_emplace(std::move(key), Entry{value});
+            if (!added)
+                trace("entry ", quotevalue(entry->first), " occurs again, only the first counts");
+        };
+        const std::size_t lines = IniFile::scan(text, drawsectionname, add);
+        trace(entries_.size(), " entries found in ", lines, " lines of text");
     }
 
     bool empty() const { return entries_.empty(); }
@@ -108,16 +147,36 @@
         const auto found = entries_.find(name);
         if (found == entries_.end())
             throw Missing{fill(text::drawfieldmissing, name)};
-        return found->second;
-    }
-
-    // Passes a parse result through, or throws with the name of the entry that did not parse.
+        found->second.read = true;
+        return found->second.value;
+    }
+
+    // Passes a parse result through, or throws with the name of the entry that did not parse. The
+    // entry itself exists: its value was fetched with get to be parsed.
     template <typename T>
     T parsed(const std::string& name, const std::optional<T>& value) const
     {
-        if (!value)
+        if (!value) {
+            // The length alone explains many a bad digest, such as 65 bytes for a trailing blank.
+            trace("entry ", name, " is malformed, ", get(name).size(), " bytes");
             throw Missing{fill(text::drawfieldmalformed, name)};
+        }
         return *value;
+    }
+
+    // Traces the entries that get was never asked for, by name. The record is complete without
+    // them, so a misspelt reset.2, or a value.4 beside values=3, shows nowhere else.
+    void traceunread() const
+    {
+        if (!tracing())
+            return;
+        std::vector<std::string_view> names;
+        for (const auto& [key, entry] : entries_)
+            if (!entry.read)
+                names.push_back(key);
+        std::sort(names.begin(), names.end());
+        for (const std::string_view name : names)
+            trace("entry ", quotevalue(name), " is not used");
     }
 
     // Carries the finished message for a missing or a malformed entry up to readdrawsection, which
@@ -127,7 +186,12 @@
     };
 
 private:
-    std::unordered_map<std::string, std::string_view> entries_;
+    struct Entry {
+        std::string_view value;
+        mutable bool read = false; // for the trace only
+    };
+
+    std::unordered_map<std::string, Entry> entries_;
 };
 
 DrawRecord recordof(const Fields& fields)
@@ -161,12 +225,18 @@
         // so either case is reported as a malformed pool.
         std::optional<DrawPool> grid;
         try {
-            if (auto made = DrawPool::grid(minimum, maximum, precision); std::holds_alternative<DrawPool>(made))
+            auto made = DrawPool::grid(minimum, maximum, precision);
+            // The message names pool only; the reason the grid itself gives goes to the trace.
+            if (const auto* refusal = std::get_if<Message>(&made))
+                trace("range pool refused: ", quotevalue(refusal->text));
+            else
                 grid = std::get<DrawPool>(std::move(made));
-        } catch (const ConversionError&) {
+        } catch (const ConversionError& error) {
+            trace("range pool refused: ", quotevalue(error.what()));
         }
         record.pool = fields.parsed("pool", grid);
     } else {
+        trace("entry pool is neither ", poollist, " nor ", poolrange, ": ", quotevalue(pool));
         throw Fields::Missing{fill(text::drawfieldmalformed, "pool")};
     }
     if (fields.has("roster"))
@@ -217,21 +287,23 @@
 {
     // A lone quote is both front and back, hence the length test.
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
-        return std::nullopt;
+        return refused("quoted text", 0, "not enclosed in quotes");
     const std::string_view inner = quoted.substr(1, quoted.size() - 2);
     std::string value;
     for (std::size_t i = 0; i < inner.size(); ++i) {
         const char c = inner[i];
+        // The opening quote puts inner[i] at offset i + 1 of the quoted text.
         if (c == '"')
-            return std::nullopt;
+            return refused("quoted text", i + 1, "quote without a backslash");
         if (c != '\\') {
             value += c;
             continue;
         }
         // A backslash right before the closing quote has nothing to escape, so the value is
-        // malformed.
+        // malformed. From here on i is one past the backslash, and so is the backslash's offset in
+        // the quoted text.
         if (++i >= inner.size())
-            return std::nullopt;
+            return refused("quoted text", i, "backslash before the closing quote");
         if (inner[i] == '\\' || inner[i] == '"') {
             value += inner[i];
         } else if (inner[i] == 'x' && i + 2 < inner.size()) {
@@ -240,11 +312,11 @@
             // Both digits must be hex, and the byte must be one quotevalue escapes: \x09 is a tab,
             // while \x41 is refused because the writer puts that letter out plainly.
             if (error != std::errc{} || next != inner.data() + i + 3 || (byte >= 0x20 && byte != 0x7F))
-                return std::nullopt;
+                return refused("quoted text", i, "\\x without two hex digits, or for a byte written plainly");
             value += static_cast<char>(byte);
             i += 2;
         } else {
-            return std::nullopt;
+            return refused("quoted text", i, "unknown or unfinished escape");
         }
     }
     return value;
@@ -300,8 +372,12 @@
     try {
         // The record copies what it takes from the views, so it does not depend on text after the
         // return.
-        return recordof(fields);
+        DrawRecord record = recordof(fields);
+        fields.traceunread();
+        trace("record read: ", record.pool.size(), " values in the pool, ", record.rounds.size(), " rounds");
+        return record;
     } catch (const Fields::Missing& missing) {
+        trace("record refused: ", quotevalue(missing.text));
         return missing.text;
     }
 }
@@ -317,12 +393,25 @@
 {
     std::string text;
     namingfile(path, FileAccess::Read, [&] { text = *readgbkfile(path, true); });
+    trace("checking ", quotevalue(path), ", ", text.size(), " bytes as UTF-8");
     auto section = readdrawsection(text);
     // A section that is absent or unreadable gives the verdict Incomplete with its message, and
     // verifydraw is not run.
     if (auto* missing = std::get_if<std::string>(&section))
         return {Verification::Verdict::Incomplete, 0, std::move(*missing)};
-    return verifydraw(std::get<DrawRecord>(section));
+    const DrawRecord& record = std::get<DrawRecord>(section);
+    Verification verification = verifydraw(record);
+    // The text of a differing round quotes its values, so the trace describes the round instead.
+    if (verification.verdict == Verification::Verdict::Consistent) {
+        trace("record is consistent");
+    } else if (verification.round >= 1 && verification.round <= record.rounds.size()) {
+        const RecordedRound& round = record.rounds[verification.round - 1];
+        trace("round ", verification.round, " does not check: per ", round.per,
+              round.afterreset ? ", after a reset, " : ", no reset, ", round.values.size(), " values recorded");
+    } else {
+        trace("record does not check, no recorded round is named");
+    }
+    return verification;
 }
 
 } // namespace tavelko::storage
